The picture checks on the attached popup's arrow are unreliable. A half-transparent arrow or body passes as solid red, and on a display with a scale factor above 1 the checks look at the wrong spots and fail for correct painting. The drawn arrow is also checked only for a window hanging centred below its anchor, and the expected frames leave out TopLeft, LeftBottom and RightTop. The tests should require opaque red, hold at any display scale, and cover placement and the drawn arrow for each side that can carry one, so that a misdrawn popup is noticed.

The arrow test grabs the popup into a QImage and looks at four points: one inside the arrow, one beside it, one at a rounded corner and one in the body. Two of the four compare colours and two compare alpha. The colour comparisons are weaker than they look, and all four use coordinates that are only right on an unscaled display. Both faults lie in the test's own logic, not in the popup.

The colour fault comes from QColor(image.pixel(52, 6)).rgb(). The QColor constructor that takes a QRgb ignores the alpha component and makes the colour solid, and rgb() then returns an opaque value. Whatever alpha the image holds is lost before the comparison takes place. The body check at (52, 40) is written in the same way and loses it too.

Suppose the popup paints its background at half opacity, so that the pixel at (52, 6) is 0x80ff0000. The present expression turns that into 0xffff0000, which equals QColor(Qt::red).rgb(), and the check passes. If the raw pixel is compared instead, 0x80ff0000 differs from 0xffff0000 and the check fails, as it should. A fully transparent pixel is caught today, because its colour is black, so the gap concerns partial transparency.

The coordinate fault comes from grab(). It returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio, while QImage::pixel() counts device pixels. The comment above the checks reasons in widget units: the arrow is centred at x = 52 and spans about 47 to 57 halfway down. The two units agree only when the ratio is 1.

At a ratio of 2 the present (52, 6) is really the widget point (26, 3). That is left of the arrow, so the pixel is transparent and the check fails although the painting is right. The present (0, 65) becomes roughly (0, 32), which lies on the straight left edge of the body rather than at the rounded corner, so that alpha check fails as well. The point beside the arrow still passes, but only by luck.

I want one small function that takes the image and a point in widget units and returns the raw QRgb. It scales the middle of the unit square, so (52, 6) reads device pixel (52, 6) at ratio 1 and (105, 13) at ratio 2. Using the middle also behaves sensibly at fractional ratios, because the sampled pixel stays close to the centre of the square that the test means.

An alternative is to scale the grabbed image down to the popup's size and leave the coordinates alone. I decide against it, because resampling blends neighbouring pixels, and the corner check needs an alpha of exactly 0. Forcing a scale factor on the test process would reach far beyond this test. Reading the right device pixel leaves the picture as it was painted.

Returning the raw value also settles the alpha question in one place. The solid points compare directly with QColor(Qt::red).rgb(), which is opaque red, so they now demand an alpha of 255 as well. The transparent points still go through qAlpha(). At ratio 1 every sample in the existing test reads the same pixel as before, so nothing it checks today is loosened.

The second weakness is coverage. The existing picture has the arrow at the top centre, which is the case of a window hanging centred below its anchor. A popup that put the arrow on the wrong edge for Left, or drew it in the middle for BottomRight, would pass. AttachedWindow's header has twelve sides that can carry an arrow, since Automatic resolves to one of the others and Centered never has one. I therefore want a second test for the other eleven.

The frame table has a similar hole: TopLeft, LeftBottom and RightTop are absent. Their frames follow from the rules that the comment already uses. TopLeft ends 14 to the right of the anchor, at 514, so x is 514 - 106 = 408, the same as BottomLeft, with the y of 405 that Top has. LeftBottom ends 14 above the anchor, at 414, so y is 414 - 56 = 358. RightTop starts at y 386, like LeftTop. I extend the comment so that the new numbers can be checked by hand.

For the picture test I use the same anchor and view as the existing one, again without a border, so the body is 104 × 54. The popup is 104 × 66 when the arrow is on a horizontal edge and 116 × 54 when it is on a vertical one. The view sits at (2, 2) if the arrow is on the bottom or right edge. It moves to (2, 14) or (14, 2) if the arrow comes first.

The direction of y needs care, because frames count upwards and picture points count downwards. LeftTop extends upwards from the anchor, so the anchor is 14 above the bottom edge and the arrow lies at y = 54 - 14 = 40 in the picture. LeftBottom has it at y = 14. For the corner sides I place the transparent sample at the middle of the edge, (52, 6) or (110, 27) for example. An arrow drawn centred by mistake then fails both arrow checks.

All sample points keep a clear distance from antialiased edges. Halfway along its 12 units the arrow is about 10 wide, so a point on its axis is well inside. The nearest transparent sample to any arrow is about 8 units away from the painted part. The solid body sample is the middle of the view, and it should show the popup's red, because a plain QWidget child paints no background of its own, as the existing test already relies on.

Each case builds its own popup, and a trace names the side, so a failure in the loop can be traced to its row. The size is asserted before the picture is read, since the sample points mean nothing in a popup of another size. PinnedScreen restores the screen height even if that assertion leaves the test early. The expected arrow positions rest on the arrow's tip lying in line with the anchor, which the header describes as pointing at it. The painting code probably does this on the corner sides too, and the new test pins it down.

@@ -33,6 +33,15 @@
     o.arrowHeight = 12;
     return o;
 }
+
+// The pixel of a grabbed widget at a point given in the widget's own units. On a scaled display
+// the image has devicePixelRatio() pixels per unit, so the middle of the unit square is scaled.
+// The result keeps its alpha; QColor(QRgb) would drop it and take translucent red for solid red.
+QRgb pixelAt(const QImage& image, const QPoint& point)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
 }  // namespace
 
 TEST(AttachedWindow, EachSidePlacesTheWindowAroundTheAnchor)
@@ -47,16 +56,21 @@
     };
     // Bottom: x is 500 - 106 / 2 = 447, and the top edge lies 5 below the anchor at 395, so y is
     // 395 - 68 = 327. BottomRight starts 14 left of the anchor, at 486. Left ends at 495, so x is
-    // 495 - 118 = 377. LeftTop starts 14 below the anchor, at 386.
+    // 495 - 118 = 377. LeftTop starts 14 below the anchor, at 386. TopLeft ends 14 right of the
+    // anchor, at 514, so x is 514 - 106 = 408. LeftBottom ends 14 above the anchor, at 414, so y
+    // is 414 - 56 = 358.
     const Case cases[] = {
         {AttachedWindow::Bottom, {447, 327, 106, 68}},
         {AttachedWindow::BottomRight, {486, 327, 106, 68}},
         {AttachedWindow::BottomLeft, {408, 327, 106, 68}},
         {AttachedWindow::Top, {447, 405, 106, 68}},
         {AttachedWindow::TopRight, {486, 405, 106, 68}},
+        {AttachedWindow::TopLeft, {408, 405, 106, 68}},
         {AttachedWindow::Left, {377, 372, 118, 56}},
         {AttachedWindow::LeftTop, {377, 386, 118, 56}},
+        {AttachedWindow::LeftBottom, {377, 358, 118, 56}},
         {AttachedWindow::Right, {505, 372, 118, 56}},
+        {AttachedWindow::RightTop, {505, 386, 118, 56}},
         {AttachedWindow::RightBottom, {505, 358, 118, 56}},
         {AttachedWindow::Centered, {447, 372, 106, 56}},  // no arrow, no distance
     };
@@ -129,6 +143,58 @@
     WindowLevels::sharedInstance().setLevel(&parent, WindowLevel::Normal);
 }
 
+// The test after this one looks at Bottom in detail; these are the other sides with an arrow.
+TEST(AttachedWindow, ArrowIsDrawnInLineWithTheAnchorOnTheOtherSides)
+{
+    PinnedScreen screen(1000);
+    // All positions are inside the popup and count downwards. Without a border the body is
+    // 104 × 54, and the arrow adds 12 on the edge that faces the anchor.
+    struct Case {
+        AttachedWindow::Side side;
+        QSize size;
+        QPoint viewPos;
+        QPoint arrow;   // halfway along the arrow, in line with the anchor
+        QPoint beside;  // equally far out, but clear of the arrow
+    };
+    // The corner sides keep the anchor 4 + 10 = 14 from the corner, so the arrow is centred at 14
+    // or at 104 - 14 = 90 across, and at 14 or at 54 - 14 = 40 down. Their point beside the arrow
+    // is the middle of the edge, where an arrow centred by mistake would be.
+    const Case cases[] = {
+        // arrow on the top edge
+        {AttachedWindow::BottomRight, {104, 66}, {2, 14}, {14, 6}, {52, 6}},
+        {AttachedWindow::BottomLeft, {104, 66}, {2, 14}, {90, 6}, {52, 6}},
+        // arrow on the bottom edge
+        {AttachedWindow::Top, {104, 66}, {2, 2}, {52, 60}, {20, 60}},
+        {AttachedWindow::TopRight, {104, 66}, {2, 2}, {14, 60}, {52, 60}},
+        {AttachedWindow::TopLeft, {104, 66}, {2, 2}, {90, 60}, {52, 60}},
+        // arrow on the right edge
+        {AttachedWindow::Left, {116, 54}, {2, 2}, {110, 27}, {110, 8}},
+        {AttachedWindow::LeftTop, {116, 54}, {2, 2}, {110, 40}, {110, 27}},
+        {AttachedWindow::LeftBottom, {116, 54}, {2, 2}, {110, 14}, {110, 27}},
+        // arrow on the left edge
+        {AttachedWindow::Right, {116, 54}, {14, 2}, {6, 27}, {6, 8}},
+        {AttachedWindow::RightTop, {116, 54}, {14, 2}, {6, 40}, {6, 27}},
+        {AttachedWindow::RightBottom, {116, 54}, {14, 2}, {6, 14}, {6, 27}},
+    };
+    const QRgb red = QColor(Qt::red).rgb();  // opaque
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        auto* view = new QWidget;
+        view->resize(100, 50);
+        AttachedWindow::Options options = arrowOptions(c.side);
+        options.backgroundColor = Qt::red;
+        options.borderWidth = 0;
+        AttachedWindow popup(view, QPointF(500, 400), nullptr, options);
+        ASSERT_EQ(popup.size(), c.size);
+        EXPECT_EQ(view->pos(), c.viewPos);
+
+        const QImage image = popup.grab().toImage();
+        EXPECT_EQ(pixelAt(image, c.arrow), red);
+        EXPECT_EQ(qAlpha(pixelAt(image, c.beside)), 0);
+        EXPECT_EQ(pixelAt(image, c.viewPos + QPoint(50, 25)), red);  // the middle of the view
+    }
+}
+
 TEST(AttachedWindow, ArrowPointsAtTheAnchorFromTheFacingEdge)
 {
     PinnedScreen screen(1000);
@@ -146,10 +212,11 @@
     const QImage image = popup.grab().toImage();
     // The arrow is centred at x = 52. Halfway down its 12 pixels it is half its base wide, about
     // 47 to 57, so x = 52 is inside and x = 20 is well outside.
-    EXPECT_EQ(QColor(image.pixel(52, 6)).rgb(), QColor(Qt::red).rgb());   // inside the arrow
-    EXPECT_EQ(qAlpha(image.pixel(20, 6)), 0);                             // beside it
-    EXPECT_EQ(qAlpha(image.pixel(0, 65)), 0);                             // rounded corner
+    const QRgb red = QColor(Qt::red).rgb();              // opaque
+    EXPECT_EQ(pixelAt(image, {52, 6}), red);             // inside the arrow
+    EXPECT_EQ(qAlpha(pixelAt(image, {20, 6})), 0);       // beside it
+    EXPECT_EQ(qAlpha(pixelAt(image, {0, 65})), 0);       // rounded corner
     // This point lies within the view, which paints no background of its own, so the popup's red
     // shows through.
-    EXPECT_EQ(QColor(image.pixel(52, 40)).rgb(), QColor(Qt::red).rgb());  // body
-}
+    EXPECT_EQ(pixelAt(image, {52, 40}), red);            // body
+}
